The feeding-pairs benchmark compares the replacer only with the form that rescans the run after every pair that fires. The replacer also leaves its index when a pair occurs all over a long run, and no case exercises that decision, so nothing here shows whether it pays off or whether the text stays the same across it. Add cases with such dense pairs, timed against a replacer that stays in the index for them. They should respect the time limit and count towards the final verdict and exit status. The existing cases should keep their comparison and output.

The benchmark measures a case twice: once with the replacer as the programs use it, and once with another form in a child process that an alarm can stop. The choice between the two is the `bool indexed` parameter of `Measure`. When it is false, `ReplacerProbe::SetLongRunUnits` is called with `SIZE_MAX`, so no run is long enough for the index. That gives one contrast, index against rescan, and it is the same contrast for every case.

The replacer makes a second decision that this contrast does not isolate. According to `TermReplace.h`, a long run of at least `m_switchUnits` units (4096 by default) leaves the indexed form when it meets a dense pair, meaning one with at least one occurrence per `kDenseShare` units, which is 8. The probe already has a switch for exactly this: `SetSwitchUnits` with `SIZE_MAX` means never leave. The benchmark does not call it, so the value of leaving the index is simply assumed.

Adding that form to the present cases would not be enough, because they hardly reach the threshold. The header comment calls the alphabet of 8 units the indexed form's worst case and says its pairs fire dozens of times on a 9.6 KB text. That text is about 4,900 UTF-16 units, so a dense pair needs roughly 610 occurrences, and dozens is far below that. The 20,000-pair chain is sparse for another reason: probably a single term moves down it while the rest of the line is filler. The new form therefore needs inputs of its own.

The first input is a dense version of the chain. Unit i still becomes unit i + 1, but the line consists of 65,536 copies of the first unit, so every unit moves at every step. The pair stored last applies first and turns all the U+4E00 units into U+4E01. The next pair then turns all of those into U+4E02, and after 2,000 pairs the whole line is U+55D0. Each pair has 65,536 occurrences, far above the 8,192 that the density rule asks for, and the run is far longer than 4096 units. The condition for leaving the index therefore holds from the first pair on.

The second input is a random dictionary of 10,000 pairs over an alphabet of 2 units. In a random text over two units, a given two-unit term starts at about one position in four, while a five-unit term starts at about one in thirty-two. The short terms are therefore dense and the long ones are not, at least while the text still looks random. This mixture matters because the replacer should move between its two forms here instead of leaving the index once for good. I keep this dictionary much smaller than the 100,000 pairs of the 8-unit case, since over so small an alphabet each term recurs in many pairs and most pairs probably find something to replace. The usual form runs in the parent process without an alarm, so its cost has to stay modest.

I considered measuring all three forms on every case. On the sparse cases the new form would do almost the same work as the usual one, and each extra measurement can use the full time limit. On the dense cases the rescan says little, because scanning the run pair by pair is what the replacer falls back to there anyway. So each case carries the form it is compared with, in an `against` member that defaults to the rescan, and only the two dense cases set it to the other value. The existing cases keep their comparison without being touched.

The boolean in `Measure` can no longer express the choice, so it becomes a `Form` enum with `Indexed`, `NoSwitch` and `Rescan`. `Indexed` changes nothing on the replacer beyond the run cache, `NoSwitch` calls `SetSwitchUnits` with `SIZE_MAX`, and `Rescan` makes the same `SetLongRunUnits` call as today. One limit of `NoSwitch` deserves care in the wording: the header of the replacer also lets a long run leave the index when the index grows too large, and the probe has no switch for that. The comments therefore say that the replacer never leaves for a dense pair, and do not claim that it never leaves at all.

The two chains need the same list of pairs, so the loop moves into a small `AddChain` helper that takes the number of pairs. The order has to survive this move: the loop counts down, which puts the pair for unit 0 last, and the last pair applies first. Reversing it would stop the pairs from feeding each other, and the chain would collapse to a single step. The sparse chain still adds its filler pair after the loop, exactly as before.

In the main loop, the child measures `c.against` where it passed `false`, and the struct read back from the pipe is called `other`, because `slow` would prejudge a form that might turn out faster. The alarm, the pipe and the comparison of hash and unit count apply to the new form without further work. A dense case whose outputs differ makes `same` false, so the closing line says so and the exit status is 1. A case that runs out of time is reported as stopped and, as today, does not count as a difference.

The report needs one distinction. The rescan line ends with "indexed %.0fx faster", which reads well for large factors but badly for a ratio near or below one. If the form that stays in the index took 0.4 s and the usual form 1.0 s, that format would print "indexed 0x faster". For the new form I print the ratio with two decimals as a multiple of the indexed time, so the same numbers give "0.40x the indexed time", and 3.0 s against 1.5 s gives "2.00x the indexed time". This leaves room for the result that leaving the index does not pay.

The rescan output must stay as it is for anyone who reads or filters it. The label is now padded by `%-9s` followed by a space, so "rescan:" still takes ten columns before the value or the ">" sign, exactly as the three literal spaces did. The new label "noswitch:" is nine characters long and fits the same column. The name of the dense chain also stays within the 40 columns reserved for names.

The header comment needs to follow. It says that the rescanning form is given at most `RESCAN_LIMIT` seconds, which now holds for whichever form a case is compared with. It also has to describe the two dense cases and the meaning of the new label, since the label appears in the output. The argument itself keeps its name, position and default.

What a run should confirm is that both dense cases report IDENTICAL, or are stopped by the limit, and that the older cases still show a rescan line. A small limit on the command line is a quick way to check that the stopped message carries the right label. How large the ratio turns out on the dense chain is for the measurement to say; I expect staying in the index to be the slower choice there, because each pair then has to update an index entry for every unit of the line.

@@ -11,7 +11,14 @@
 //     (many pairs fire, a few times each) and of 8 units (nearly every pair
 //     fires, dozens of times: the indexed form's worst case, as every unit
 //     starts several terms).
-// The rescanning form is given at most RESCAN_LIMIT seconds per case (it
+// Where a pair occurs all over a long run, the replacer leaves the index for
+// it. Two more cases weigh that, against the same replacer told never to
+// leave for such a pair (noswitch) in place of the rescanning one:
+//   - a chain of 2,000 pairs that every unit of a 64k-unit line moves down,
+//     so that each pair occurs at every unit of the run;
+//   - a random dictionary of 10k pairs made as above, over an alphabet of 2
+//     units (the shortest terms occur all over the text, the longest do not).
+// The other form is given at most RESCAN_LIMIT seconds per case (it
 // runs in a child process that is stopped then).
 // Usage: vocab_feeding_bench [RESCAN_LIMIT]   (default 60)
 #include <sys/wait.h>
@@ -32,19 +39,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ways a case can be replaced.
+enum class Form {
+    Indexed,   // as the programs do: long runs indexed, except for pairs that occur all over them
+    NoSwitch,  // long runs indexed, and not left for a pair that occurs all over them
+    Rescan,    // the whole run rescanned after every pair that fires
+};
+
 struct Case {
     std::string name;
     TermList oldTerms, newTerms;
     std::u16string text;
+    Form against = Form::Rescan;  // what Form::Indexed is compared with
 };
+
+// Unit i becomes unit i + 1, for i below `pairs`. The last pair applies
+// first, so unit 0 comes last: each pair feeds the next one to apply.
+void AddChain(Case& c, int pairs) {
+    for (int i = pairs - 1; i >= 0; --i) {
+        c.oldTerms.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
+        c.newTerms.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i + 1)));
+    }
+}
+
+// Every unit of the line moves down the chain at once.
+Case DenseChain() {
+    Case c{"chain of 2,000 pairs, all of a 64k line", {}, {}, {}};
+    AddChain(c, 2000);
+    c.text = std::u16string(65536, u'\u4E00');
+    return c;
+}
 
 Case Chain() {
     Case c{"chain of 20,000 pairs, 64k-unit line", {}, {}, {}};
-    constexpr int kPairs = 20000;
-    for (int i = kPairs - 1; i >= 0; --i) {
-        c.oldTerms.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
-        c.newTerms.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i + 1)));
-    }
+    AddChain(c, 20000);
     const char16_t filler = u'\u3001';
     c.oldTerms.push_back(std::u16string{filler, u'\uE000'});  // makes the filler a term unit: one run
     c.newTerms.push_back(u"x");
@@ -84,10 +112,11 @@
     std::size_t units = 0;
 };
 
-Run Measure(const Case& c, bool indexed) {
+Run Measure(const Case& c, Form form) {
     VocabularyReplacer replacer(c.oldTerms, c.newTerms);
     ReplacerProbe::DisableRunCache(replacer);
-    if (!indexed) ReplacerProbe::SetLongRunUnits(replacer, SIZE_MAX);
+    if (form == Form::NoSwitch) ReplacerProbe::SetSwitchUnits(replacer, SIZE_MAX);
+    if (form == Form::Rescan) ReplacerProbe::SetLongRunUnits(replacer, SIZE_MAX);
     const auto start = Clock::now();
     const std::u16string out = replacer.Apply(c.text);
     return {Seconds(start), std::hash<std::u16string>{}(out), out.size()};
@@ -102,11 +131,17 @@
     cases.push_back(Chain());
     for (std::size_t pairs : {100000, 200000, 300000, 400000}) cases.push_back(Random(pairs, 64));
     cases.push_back(Random(100000, 8));
+    // Pairs that occur all over the run: is leaving the index for them worth it?
+    for (Case dense : {DenseChain(), Random(10000, 2)}) {
+        dense.against = Form::NoSwitch;
+        cases.push_back(dense);
+    }
     for (const Case& c : cases) {
-        const Run fast = Measure(c, true);
+        const Run fast = Measure(c, Form::Indexed);
         std::printf("%-40s indexed:  %8.3f s  (%zu units out)\n", c.name.c_str(), fast.seconds, fast.units);
         std::fflush(stdout);
-        // The rescanning form in a child, so that it can be stopped.
+        // The other form in a child, so that it can be stopped.
+        const char* const label = c.against == Form::NoSwitch ? "noswitch:" : "rescan:";
         int pipeFd[2];
         if (pipe(pipeFd) != 0) {
             std::perror("pipe");
@@ -120,23 +155,30 @@
         if (child == 0) {
             close(pipeFd[0]);
             alarm(limit);
-            const Run slow = Measure(c, false);
-            const ssize_t written = write(pipeFd[1], &slow, sizeof slow);
-            _exit(written == static_cast<ssize_t>(sizeof slow) ? 0 : 1);
+            const Run other = Measure(c, c.against);
+            const ssize_t written = write(pipeFd[1], &other, sizeof other);
+            _exit(written == static_cast<ssize_t>(sizeof other) ? 0 : 1);
         }
         close(pipeFd[1]);
-        Run slow;
-        const bool got = read(pipeFd[0], &slow, sizeof slow) == static_cast<ssize_t>(sizeof slow);
+        Run other;
+        const bool got = read(pipeFd[0], &other, sizeof other) == static_cast<ssize_t>(sizeof other);
         close(pipeFd[0]);
         waitpid(child, nullptr, 0);
         if (!got) {
-            std::printf("%-40s rescan:   > %u s (stopped)\n", "", limit);
+            std::printf("%-40s %-9s > %u s (stopped)\n", "", label, limit);
             continue;
         }
-        const bool equal = slow.hash == fast.hash && slow.units == fast.units;
+        const bool equal = other.hash == fast.hash && other.units == fast.units;
         same = same && equal;
-        std::printf("%-40s rescan:   %8.3f s  output %s, indexed %.0fx faster\n", "", slow.seconds,
-                    equal ? "IDENTICAL" : "DIFFERENT", slow.seconds / fast.seconds);
+        std::printf("%-40s %-9s %8.3f s  output %s, ", "", label, other.seconds, equal ? "IDENTICAL" : "DIFFERENT");
+        // Staying in the index may be the faster choice: its ratio can be
+        // near or below 1, so it is printed with decimals.
+        const double ratio = other.seconds / fast.seconds;
+        if (c.against == Form::NoSwitch) {
+            std::printf("%.2fx the indexed time\n", ratio);
+        } else {
+            std::printf("indexed %.0fx faster\n", ratio);
+        }
     }
     std::printf("outputs %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
